The help tests only ever set help up with its default key, so nothing checks that a program can choose another one. Cover help opened by F10, with F1 then passing through as an ordinary key, so a regression in that setting is noticed.

The fixture's set_up() fills in file_name, selected_attr and pre_help and leaves the key member of HelpSetup alone. That member defaults to 0x3B00, which is F1, so a Help made through this function always listens to F1. If Help ignored the configured key and always hooked F1, a test built on set_up() could not tell the difference.

I want the key to be one more optional argument of set_up(), after selected_attr and defaulting to key::kF1. Calls that pass no key keep 0x3B00, the value they get today. Calling kit_->set_help_key() from a test would be shorter, but it would bypass HelpSetup and so miss the path that needs checking. A second helper would have to repeat the pre-help hook and the window position. HelpSetup declares key between file_name and selected_attr, and designated initialisers have to follow declaration order, so the new one goes between those two. The parameter is called help_key because key is already the alias for the key code namespace.

The test should pin down both halves: the chosen key opens help, and F1 loses its special role. With F10 (0x4400) as the help key and F1, F10, Esc and x queued, the first get_key() should return 0x3B00 with pre_help_calls still 0. The second should use up F10 and Esc inside the kit and return the x. Under the present set_up() the same queue would open help on F1, so the first get_key() could not return F1.

The kit waits for a key four times in that run: before F1, before F10, inside help and after Esc. The help page is therefore seen[2], and its first interior row should read "Main page one". Checking that pre_help_calls ends at 1 confirms that help opens once. The category has to be set first, because otherwise help would show its own message instead of a page.

@@ -79,10 +79,13 @@
     // equals that of the other cross-references, so a test that has to tell the selected one apart
     // passes another value. The result says whether the file was found; the Help exists and has a
     // window position either way.
-    bool set_up(const std::string& name = "vrlndpc.hlp", uint8_t selected_attr = 0x70) {
+    // Help opens on F1 unless a test passes another key.
+    bool set_up(const std::string& name = "vrlndpc.hlp", uint8_t selected_attr = 0x70,
+                uint16_t help_key = key::kF1) {
         help_.emplace(*kit_);
         bool found =
-            help_->set_up({.file_name = name, .selected_attr = selected_attr, .pre_help = [this] {
+            help_->set_up({.file_name = name, .key = help_key, .selected_attr = selected_attr,
+                           .pre_help = [this] {
                                // The count lets tests show that the hook runs once for an opening
                                // and not at all when help doesn't open.
                                ++pre_help_calls;
@@ -218,6 +221,21 @@
     EXPECT_TRUE(kit_->cursor_hidden());
     EXPECT_EQ(kit_->help_category(), 12);
     EXPECT_EQ(kit_->open_window_count(), 0);
+}
+
+// With F10 as the help key, F1 has no special role and reaches the caller of get_key(). The four
+// waits are before F1, before F10, inside help and after Esc.
+TEST_F(HelpTest, AnotherHelpKeyOpensHelpAndLeavesF1AnOrdinaryKey) {
+    write("VRLNDPC.HLP", ::test::help_file_bytes(example()));
+    ASSERT_TRUE(set_up("vrlndpc.hlp", 0x70, key::kF10));
+    kit_->set_help_category(12);
+    type({key::kF1, key::kF10, key::kEsc, 'x'});
+    EXPECT_EQ(kit_->get_key(), key::kF1);
+    EXPECT_EQ(pre_help_calls, 0) << "F1 opened nothing";
+    EXPECT_EQ(kit_->get_key() & 0xFF, 'x');
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(row(seen[2], 1), "Main page one");
+    EXPECT_EQ(pre_help_calls, 1);
 }
 
 // The first PgUp and the second PgDn run into the ends. They redraw the same page, so the whole
